The caches of rasterized shapes, uploaded textures and radial fills let go of entries only by age or when their owner is gone. How much memory the entries hold plays no part, so an image whose size animates can leave a large texture behind at each new size until all of them are old enough to go. Please put a fixed limit on the texture memory these three caches hold together. When it is exceeded, the least recently drawn entries should go first, but textures that are still being drawn must stay, even if they exceed the limit by themselves.

Today an entry leaves these caches for one of two reasons. EvictCaches drops whatever was last used before frame_ - maxCacheAge, and it also drops uploads and radial fills whose owner has expired. Neither test looks at w or h, so a 16 x 16 icon and a 2048 x 2048 ring are treated alike.

That is harmless while sizes are stable, but Shape is keyed by exact pixel size. An image that grows over a second or two asks for a new size every few frames, and each miss creates a texture that nothing will ask for again. At four bytes per pixel, a 2048 x 2048 shape takes 16 MiB. The renderer's default maxCacheAge is 180 frames and sweeps run every 60 frames, so many such leftovers can be alive at once.

Lowering maxCacheAge would be the cheapest answer, but it punishes the wrong entries. Small icons from a screen the player has just left would also go sooner and be rasterized again on return, while a quick animation could still pile up big textures within the shorter window. The quantity that matters is bytes, so I want a limit in bytes and to keep the age rule as it is.

I set the limit at 128 MiB, as a constant in this file. A texture covering the 1080 x 1920 canvas takes about 8 MiB, so the limit leaves room for many full-size pictures plus the small shapes. Ordinary screens should probably never reach it, and then the only cost is a sum over the entries on each miss and at each sweep.

The three caches share one limit instead of having one each. A game built mostly from generated shapes and a game built mostly from pictures split their memory very differently, and separate limits would leave one part unused while another overflows. All three entry types carry texture, w, h and lastUsed, so small templates over the map type can treat them uniformly without a common base type.

Checking only in EvictCaches would be too late, because everything created between two sweeps would escape the limit. So Shape and Uploaded call FitBudget just before SDL_CreateTexture and pass the size of the texture they are about to make. The sweep calls it as well, with 0 incoming bytes, because radial fills get their textures in another function that does not ask for room. A radial fill can therefore overshoot until the next miss or the next sweep, which I accept.

Take eight different 2048 x 2048 shapes last used in frames 101 to 108, and a ninth requested in frame 120. The present lines simply create it, and the cache holds 144 MiB. With the new lines the total including the incoming texture is 144 MiB, so excess is 16 MiB. OldestIdle returns 101, that one entry is dropped, excess reaches 0, and the cache holds exactly 128 MiB after creation.

Now let the same eight shapes all be last used in frame 119. For frame 120, busy is 116, and OldestIdle only considers entries with lastUsed below that. It finds none and returns kNoFrame, so the loop stops and the ninth texture is created over the limit. That is intended: dropping something on screen would only force it to be rasterized again in the next frame, and the frames after it would do the same.

The margin of kBusyFrames, which is 4, also protects pointers. Callers hold the SDL_Texture* they were given while they draw, and a miss in the middle of a frame can now destroy entries. Anything returned in this frame has lastUsed equal to frame_, so it can never be picked. I use a few frames instead of one because the renderer also walks the scene for its signature, and a partial redraw may touch only some of the entries. In the first frames busy is 0, and since lastUsed is unsigned, nothing lies below it.

Uploaded needs care because it holds the reference u into uploads_ when it asks for room. A newly inserted entry has lastUsed 0 and would look like the oldest one. However, the call sits inside the branch where u.texture is null, and EntryBytes gives 0 for an entry without a texture, so both OldestIdle and FreeFrom pass over it. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so u stays usable.

The same zero-byte test guarantees that the loop in FitBudget ends. OldestIdle and FreeFrom agree on which entries count, so each round frees at least one texture or finds nothing and breaks. Within one frame number, FreeFrom stops as soon as excess reaches 0, so a whole screen last drawn in the same frame is not thrown away just to free one texture. It does not prefer big or small entries inside that frame, which keeps it simple.

Destroying a texture and erasing its entry is now needed in more places, so I put that pair into Drop and let DropIf run the age sweep for the three maps. The conditions stay the same: shapes go by lastUsed < oldest alone, and uploads and radial fills also go when owner.expired(). Two comments need adjusting as well. Shape's callers must not keep a texture for a later frame, since a sweep is no longer the only moment when entries go, and an entry that passes the age test may still go for the budget.

Recreating a dropped shape at an address that SDL has used before is not a new hazard. Shape and Uploaded already raise contentEpoch_ when they fill a texture, and eviction by age could already lead to such reuse. What a caller can notice is that returning to a size that was dropped early costs another rasterization or upload, so shapeRasters and textureUploads can count higher in scenes that exceed the limit.

A test should draw a circle at a series of large, growing sizes over fewer than maxCacheAge frames, and check that cachedShapes stays well below the number of sizes drawn. A second test should keep more than 128 MiB on screen for several frames and check that shapeRasters stops rising, which pins down that visible entries are not dropped and remade. A small scene should behave exactly as before, with entries leaving by age or with their owner.

@@ -1,9 +1,11 @@
 // The SDL scene renderer: the caches of rasterized shapes and uploaded
-// textures, and their eviction.
+// textures, and their eviction by age and by the memory they hold.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "engine/backend/sdl/SceneRenderer.h"
@@ -16,6 +18,95 @@
 namespace engine::sdl {
 
 using namespace render_detail;
+
+namespace {
+
+// How much the textures of shapes, uploads and radial fills may hold together before the least
+// recently drawn ones go early. A texture of the whole 1080 x 1920 canvas takes about 8 MiB.
+constexpr size_t kCacheBudget = size_t{128} * 1024 * 1024;
+// An entry used in this frame or in one of the kBusyFrames before it counts as still drawn, and
+// the budget never takes it.
+constexpr uint64_t kBusyFrames = 4;
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// Every cached texture is ARGB8888, four bytes a pixel.
+size_t TextureBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// The templates below work on any map whose entries have texture, w, h and lastUsed.
+template <class Entry>
+size_t EntryBytes(const Entry& e) {
+    return e.texture ? TextureBytes(e.w, e.h) : 0;
+}
+
+template <class Cache>
+size_t CacheBytes(const Cache& cache) {
+    size_t bytes = 0;
+    for (const auto& item : cache) bytes += EntryBytes(item.second);
+    return bytes;
+}
+
+// Removes one entry with its texture and returns the iterator after it.
+template <class Cache>
+typename Cache::iterator Drop(Cache& cache, typename Cache::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return cache.erase(it);
+}
+
+template <class Cache, class Pred>
+void DropIf(Cache& cache, Pred stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second)) {
+            it = Drop(cache, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The earliest lastUsed before `busy` among the entries that hold memory, or kNoFrame.
+template <class Cache>
+uint64_t OldestIdle(const Cache& cache, uint64_t busy) {
+    uint64_t oldest = kNoFrame;
+    for (const auto& item : cache) {
+        if (EntryBytes(item.second) > 0 && item.second.lastUsed < busy) {
+            oldest = std::min(oldest, item.second.lastUsed);
+        }
+    }
+    return oldest;
+}
+
+// Drops entries last used in `frame` until `excess` bytes are freed, and lowers `excess` by what
+// was freed.
+template <class Cache>
+void FreeFrom(Cache& cache, uint64_t frame, size_t& excess) {
+    for (auto it = cache.begin(); it != cache.end() && excess > 0;) {
+        size_t bytes = EntryBytes(it->second);
+        if (bytes == 0 || it->second.lastUsed != frame) {
+            ++it;
+            continue;
+        }
+        excess -= std::min(excess, bytes);
+        it = Drop(cache, it);
+    }
+}
+
+// Makes room for `incoming` more bytes, oldest entries of all the caches first. When what is
+// still drawn exceeds the budget by itself, it stays and the budget is exceeded.
+template <class... Caches>
+void FitBudget(size_t incoming, uint64_t frame, Caches&... caches) {
+    size_t total = (incoming + ... + CacheBytes(caches));
+    size_t excess = total > kCacheBudget ? total - kCacheBudget : 0;
+    uint64_t busy = frame > kBusyFrames ? frame - kBusyFrames : 0;
+    while (excess > 0) {
+        uint64_t oldest = std::min({OldestIdle(caches, busy)...});
+        if (oldest == kNoFrame) break;
+        (FreeFrom(caches, oldest, excess), ...);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ caches
 
@@ -53,8 +144,9 @@
 }
 
 // Looks the shape up by everything that affects its pixels and rasterizes it only on a miss. The
-// cache keeps ownership of the texture, so callers must neither destroy it nor keep it past
-// eviction, and must handle null.
+// cache keeps ownership of the texture, so callers must neither destroy it nor keep it for a
+// later frame, since any later miss may drop it to stay within the budget. They must also handle
+// null.
 SDL_Texture* SceneRenderer::Shape(uint8_t kind, int w, int h, int param, std::string_view icon) {
     ShapeKeyView key{kind, w, h, param, icon};
     auto it = shapes_.find(key);
@@ -63,6 +155,8 @@
         return it->second.texture;
     }
     RasterShape(kind, w, h, param, icon, raster_);
+    // An animated size misses again and again, so room is made here and not only in the sweep.
+    FitBudget(TextureBytes(w, h), frame_, shapes_, uploads_, radials_);
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) {
@@ -88,8 +182,7 @@
     auto it = uploads_.find(key);
     if (it != uploads_.end() && it->second.owner.expired()) {
         // The address belongs to a new texture now.
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        uploads_.erase(it);
+        Drop(uploads_, it);
         it = uploads_.end();
     }
     if (it != uploads_.end() && it->second.version == tex->version && it->second.w == tex->width &&
@@ -120,6 +213,9 @@
         u.texture = nullptr;
     }
     if (!u.texture) {
+        // This entry holds no texture now, so the budget passes over it, and dropping others
+        // leaves `u` valid.
+        FitBudget(TextureBytes(tex->width, tex->height), frame_, shapes_, uploads_, radials_);
         u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       tex->width, tex->height);
         if (!u.texture) return nullptr;
@@ -151,34 +247,16 @@
 void SceneRenderer::EvictCaches() {
     // The test keeps the unsigned subtraction from wrapping round in the first frames, when
     // nothing is old enough to go. With an age limit of 600 at frame 700, an entry last used in
-    // frame 99 is dropped and one from frame 100 stays.
+    // frame 99 is dropped and one from frame 100 passes this test.
     uint64_t oldest = frame_ > maxCacheAge ? frame_ - maxCacheAge : 0;
-    for (auto it = shapes_.begin(); it != shapes_.end();) {
-        if (it->second.lastUsed < oldest) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = shapes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = uploads_.begin(); it != uploads_.end();) {
-        // Uploads and radial fills also go as soon as their owner is gone, whatever their age.
-        // Shapes have no owner and leave by age alone.
-        if (it->second.lastUsed < oldest || it->second.owner.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = uploads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = radials_.begin(); it != radials_.end();) {
-        if (it->second.lastUsed < oldest || it->second.owner.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = radials_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIf(shapes_, [&](const auto& e) { return e.lastUsed < oldest; });
+    // Uploads and radial fills also go as soon as their owner is gone, whatever their age.
+    // Shapes have no owner.
+    auto stale = [&](const auto& e) { return e.lastUsed < oldest || e.owner.expired(); };
+    DropIf(uploads_, stale);
+    DropIf(radials_, stale);
+    // Radial makes its textures without asking for room, so the budget is checked here too.
+    FitBudget(0, frame_, shapes_, uploads_, radials_);
     texts_.Evict(frame_, maxCacheAge);
 }
 
